The sentiment benchmarks give cold start, building from bytes and memory only for the two lexicons together. When one of these figures moves, nobody can tell whether the sentiment lexicon or the part-of-speech lexicon caused it. Please report each figure for each lexicon by itself as well, and time tagging and summing separately. The combined benchmarks must keep their names and meaning. Cold start and memory should not count writing the lexicon files when such a benchmark runs alone, and the heap figure must stay readable for a lexicon that adds almost nothing.

BM_ColdStartBothIndexes, BM_BuildBothIndexesFromBytes and BM_IndexMemory all treat the two lexicons as one unit. Each loads or builds the sentiment index and the part-of-speech index in the same iteration and reports a single result. That is a fair measure of what the program pays in total, but it says nothing about how the cost is divided.

This matters because the two indexes are different structures. SentimentLexiconIndex has word slots, records, phrase groups and score pairs, while PosLexiconIndex has one slot table with a pool. A change to one of them can easily leave the other alone. If the combined build time rises, I have to edit the benchmark by hand to find the culprit, and a gain in one index can hide a loss in the other.

The memory benchmark shows the gap most clearly. Suppose the sentiment index reports 4,194,304 bytes and the part-of-speech index reports 1,048,576. Today counted_MB is 5, and the split is lost in the addition. With one benchmark per lexicon next to the combined one, the same sizes give 4 for sentiment, 1 for part of speech and still 5 for both.

I want the three cases to share one body, so that the combined figure and the single figures come from the same steps. A small enum, Lexicons, with Both, Sentiment and PartOfSpeech says what to take, and two predicates turn it into conditions. With Both, TakesSentiment and TakesPartOfSpeech are both true, so ColdStart invalidates the cache, then loads sentiment, then part of speech, in the order used now. With PartOfSpeech only the second load runs.

The benchmark library could also pass the choice as an argument through a capture macro, but that puts the argument into the reported name. BM_ColdStartBothIndexes would then appear under another name, and anyone who filters by name or compares with saved results would lose the thread. Thin BM_ functions that call a shared body keep the three existing names exactly and give the new ones plain names of the same form.

Warm scoring deserves the same split. TagTitle takes a PosLexiconIndex, and sum is a member of SentimentLexiconIndex, so tagging and summing are the natural per-lexicon halves of the index work. BM_SentimentIndexWorkOnly probably times the two together, as its name suggests. I leave it as it is and add BM_SentimentTaggingOnly and BM_SentimentSummingOnly after it.

For the tagging half, the result lives in a vector that nothing in the loop reads afterwards. I pass words.data() to DoNotOptimize and follow it with ClobberMemory, so that the compiler must treat the written words as used. For the summing half, every title is tagged before the loop into its own vector, and the timed step is only the call to sum. The part-of-speech index is needed for that preparation, but no timed step touches it.

There is a weakness in the present cold start that single-lexicon runs make more likely to matter. Files() is called inside the timed loop. Its result has to exist on disk somehow, and it probably writes the lexicon files at its first call, so running this benchmark alone under a filter puts that writing into the first iteration. Taking the paths once before the loop moves it out of the timing. Later iterations only lose a trivial accessor call.

BM_IndexMemory has the same pattern with a further effect. Files() is called there between the two mallinfo2 readings, so on a first call any heap that the paths themselves keep is counted as index memory. The amount is probably tiny, but it does not belong to either lexicon, and it would fall on whichever memory benchmark runs first. Fetching the paths at the top of the shared body settles both the time and the heap reading.

The heap subtraction also needs care. The mallinfo2 fields are unsigned, and the present line subtracts the totals before converting to double. With 1,000,000 bytes in use before and 999,000 after, the difference wraps to just under 2^64, and heap_MB shows about 17.6 trillion. For both indexes together this is unlikely. For a single index that is prepared in advance and used in place, the growth may be close to zero, so a small release elsewhere could tip it below.

I therefore convert each total to double first and subtract afterwards. The same readings then give about -0.00095, which is plainly noise around zero. When the second reading is the larger one, the result is the same as today, because such byte counts are far below the point where a double stops holding whole numbers exactly.

Inside the memory body the two indexes become shared pointers that start empty and are filled only when asked for. That type needs the memory header, because up to now auto has hidden it. They are declared before the second mallinfo2 call and used again for counted_MB, so whatever is loaded is still held when the heap is read. An index that was not loaded adds 0 to the count, instead of being dereferenced while null.

The build benchmark needs less. Both byte strings are put together before the loop and stay as they are, including the added line that keeps the bytes different from the carried file. A single-lexicon run prepares one string that it does not use, but this happens outside the timing, and the alternative would be two conditional strings for no gain in the result. Only the two FromBytes calls move behind the predicates.

The parts should not be expected to add up exactly. The counted sizes should, since each index reports its own bytes, but heap growth and cold start can include a one-time cost in whichever load comes first. Checking this means running the whole set once and then each new benchmark alone under a filter. The three existing names must still appear, counted_MB for both must equal the sum of the single values, and no heap_MB may be absurdly large.

@@ -1,5 +1,6 @@
 // Sentiment scoring: warm-cache scoring of ten-word titles beside the line-by-line reference,
-// building both lexicon indexes from their files, and the memory the indexes hold.
+// building both lexicon indexes from their files, and the memory the indexes hold. The index work,
+// the cold start, the building and the memory are also given for each lexicon by itself.
 
 #include "VariedTitles.h"
 #include "analysis/LexiconCache.h"
@@ -19,12 +20,27 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <vector>
 
 namespace {
 
 using namespace quillora;
+
+// The lexicons a benchmark loads, builds or weighs: both together, or one by itself, so that a
+// change in the figure for both can be traced to one of them.
+enum class Lexicons { Both, Sentiment, PartOfSpeech };
+
+constexpr bool TakesSentiment(Lexicons which)
+{
+    return which != Lexicons::PartOfSpeech;
+}
+
+constexpr bool TakesPartOfSpeech(Lexicons which)
+{
+    return which != Lexicons::Sentiment;
+}
 
 // The files are written at the first call and the same paths are returned afterwards. The random
 // number in the folder's name keeps runs at the same time out of each other's files.
@@ -159,6 +175,40 @@
 }
 BENCHMARK(BM_SentimentIndexWorkOnly);
 
+// The index work by lexicon: tagging reads the part-of-speech index, summing the sentiment index.
+void BM_SentimentTaggingOnly(benchmark::State &state)
+{
+    const auto &titles = TenWordTitles();
+    const auto pos = CachedPosLexicon(Files().lexiconFile);
+    std::vector<TaggedWord> words;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        TagTitle(titles[i], *pos, words);
+        // Nothing here reads the words, so the compiler is told that they are used.
+        benchmark::DoNotOptimize(words.data());
+        benchmark::ClobberMemory();
+        i = (i + 1) % titles.size();
+    }
+}
+BENCHMARK(BM_SentimentTaggingOnly);
+
+void BM_SentimentSummingOnly(benchmark::State &state)
+{
+    const auto &titles = TenWordTitles();
+    const auto senti = CachedSentimentLexicon(Files().wordNetFile);
+    const auto pos = CachedPosLexicon(Files().lexiconFile);
+    // Every title is tagged ahead of the loop, which leaves only the summing to be timed.
+    std::vector<std::vector<TaggedWord>> tagged(titles.size());
+    for (std::size_t t = 0; t < titles.size(); ++t)
+        TagTitle(titles[t], *pos, tagged[t]);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(senti->sum(titles[i], tagged[i]));
+        i = (i + 1) % titles.size();
+    }
+}
+BENCHMARK(BM_SentimentSummingOnly);
+
 void BM_SentimentReference(benchmark::State &state)
 {
     // The lines of both files are read before the clock starts, so the reference is timed for its
@@ -187,22 +237,41 @@
 // the mean.
 BENCHMARK(BM_SentimentReference)->Unit(benchmark::kMillisecond)->Iterations(16);
 
-void BM_ColdStartBothIndexes(benchmark::State &state)
-{
+void ColdStart(benchmark::State &state, Lexicons which)
+{
+    // Taken ahead of the loop, so that writing the files is not timed when this benchmark is the
+    // first to need them.
+    const SentimentFiles &files = Files();
     for (auto _ : state) {
         // Drops the kept indexes in every iteration; otherwise all but the first would only
         // measure finding them in the cache.
         InvalidateLexiconCache();
-        benchmark::DoNotOptimize(CachedSentimentLexicon(Files().wordNetFile));
-        benchmark::DoNotOptimize(CachedPosLexicon(Files().lexiconFile));
-    }
+        if (TakesSentiment(which))
+            benchmark::DoNotOptimize(CachedSentimentLexicon(files.wordNetFile));
+        if (TakesPartOfSpeech(which))
+            benchmark::DoNotOptimize(CachedPosLexicon(files.lexiconFile));
+    }
+}
+void BM_ColdStartBothIndexes(benchmark::State &state)
+{
+    ColdStart(state, Lexicons::Both);
 }
 BENCHMARK(BM_ColdStartBothIndexes)->Unit(benchmark::kMillisecond);
-
-// Building both indexes from the bytes of files that are not the carried ones (the path a
+void BM_ColdStartSentimentIndex(benchmark::State &state)
+{
+    ColdStart(state, Lexicons::Sentiment);
+}
+BENCHMARK(BM_ColdStartSentimentIndex)->Unit(benchmark::kMillisecond);
+void BM_ColdStartPosIndex(benchmark::State &state)
+{
+    ColdStart(state, Lexicons::PartOfSpeech);
+}
+BENCHMARK(BM_ColdStartPosIndex)->Unit(benchmark::kMillisecond);
+
+// Building the indexes from the bytes of files that are not the carried ones (the path a
 // changed data folder takes), beside the start from the carried files above, which takes the
 // prepared indexes.
-void BM_BuildBothIndexesFromBytes(benchmark::State &state)
+void BuildFromBytes(benchmark::State &state, Lexicons which)
 {
     // The added line makes the bytes differ from the carried file, so that the index has to be
     // built from them. The same is done for the other lexicon below. Both strings are put together
@@ -210,38 +279,77 @@
     const std::string sentiment = CarriedDataFileBytes(CarriedSentimentLexicon()) + "n|1|0|#zzzq#\r\n";
     const std::string pos = CarriedDataFileBytes(CarriedPosLexicon()) + "zzzq NN\r\n";
     for (auto _ : state) {
-        benchmark::DoNotOptimize(SentimentLexiconIndex::FromBytes(sentiment));
-        benchmark::DoNotOptimize(PosLexiconIndex::FromBytes(pos));
-    }
+        if (TakesSentiment(which))
+            benchmark::DoNotOptimize(SentimentLexiconIndex::FromBytes(sentiment));
+        if (TakesPartOfSpeech(which))
+            benchmark::DoNotOptimize(PosLexiconIndex::FromBytes(pos));
+    }
+}
+void BM_BuildBothIndexesFromBytes(benchmark::State &state)
+{
+    BuildFromBytes(state, Lexicons::Both);
 }
 BENCHMARK(BM_BuildBothIndexesFromBytes)->Unit(benchmark::kMillisecond);
-
-void BM_IndexMemory(benchmark::State &state)
-{
+void BM_BuildSentimentIndexFromBytes(benchmark::State &state)
+{
+    BuildFromBytes(state, Lexicons::Sentiment);
+}
+BENCHMARK(BM_BuildSentimentIndexFromBytes)->Unit(benchmark::kMillisecond);
+void BM_BuildPosIndexFromBytes(benchmark::State &state)
+{
+    BuildFromBytes(state, Lexicons::PartOfSpeech);
+}
+BENCHMARK(BM_BuildPosIndexFromBytes)->Unit(benchmark::kMillisecond);
+
+void IndexMemory(benchmark::State &state, Lexicons which)
+{
+    // Taken before the first reading, so that the paths are not counted as index memory.
+    const SentimentFiles &files = Files();
     for (auto _ : state) {
         // The indexes must be gone before the first reading, or loading them would add nothing to
         // the heap and the difference would say nothing about their size.
         InvalidateLexiconCache();
         malloc_trim(0);
         const auto before = mallinfo2();
-        // Both are held in variables until the second reading and the counters are done, so the
-        // memory measured is still in use.
-        auto senti = CachedSentimentLexicon(Files().wordNetFile);
-        auto pos = CachedPosLexicon(Files().lexiconFile);
+        // What is loaded is held in variables until the second reading and the counters are done,
+        // so the memory measured is still in use.
+        std::shared_ptr<const SentimentLexiconIndex> senti;
+        std::shared_ptr<const PosLexiconIndex> pos;
+        if (TakesSentiment(which))
+            senti = CachedSentimentLexicon(files.wordNetFile);
+        if (TakesPartOfSpeech(which))
+            pos = CachedPosLexicon(files.lexiconFile);
         malloc_trim(0);
         const auto after = mallinfo2();
         // uordblks counts the bytes in use in the ordinary heap, hblkhd those in blocks mapped on
         // their own. The allocator maps large blocks separately, so a big table could be missed
         // without the second term.
-        const double heap = double((after.uordblks + after.hblkhd) - (before.uordblks + before.hblkhd));
+        // The totals are unsigned, so they are made doubles before the subtraction: an index that
+        // adds almost nothing may leave the second one slightly smaller.
+        const double heap = double(after.uordblks + after.hblkhd) - double(before.uordblks + before.hblkhd);
         state.counters["heap_MB"] = heap / (1024.0 * 1024.0);
-        // What the indexes report about themselves, to be held against the heap figure. Both are
-        // in units of 1,048,576 bytes, so 5,242,880 bytes show as 5.
-        state.counters["counted_MB"] = double(senti->memoryBytes() + pos->memoryBytes()) / (1024.0 * 1024.0);
-    }
-}
-// One iteration is enough: the counters are assigned, not added up, so a further one would just
-// overwrite them.
+        // What the indexes report about themselves, to be held against the heap figure. Both
+        // figures are in units of 1,048,576 bytes, so 5,242,880 bytes show as 5.
+        const std::size_t counted = (senti ? senti->memoryBytes() : 0) + (pos ? pos->memoryBytes() : 0);
+        state.counters["counted_MB"] = double(counted) / (1024.0 * 1024.0);
+    }
+}
+// One iteration is enough for each of the three: the counters are assigned, not added up, so a
+// further one would just overwrite them.
+void BM_IndexMemory(benchmark::State &state)
+{
+    IndexMemory(state, Lexicons::Both);
+}
 BENCHMARK(BM_IndexMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+void BM_SentimentIndexMemory(benchmark::State &state)
+{
+    IndexMemory(state, Lexicons::Sentiment);
+}
+BENCHMARK(BM_SentimentIndexMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+void BM_PosIndexMemory(benchmark::State &state)
+{
+    IndexMemory(state, Lexicons::PartOfSpeech);
+}
+BENCHMARK(BM_PosIndexMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
